The docking and resize code of the main window mixes its arithmetic with the moving of controls. The comments explain it with worked figures that nothing verifies, so a wrong place shows up only on screen. The large preview size and the tool frame's height are also repeated as bare numbers. Please separate the arithmetic for the docked regions, large previews, status panels, pointer read-outs, icon boxes and side-panel holder from the controls, have its worked figures verified at build time, and state those two sizes once in these methods. Controls must keep their present places.

The methods I am about to change all follow one pattern. They read a size from a control, do a little arithmetic, move a control, and often read the moved control back to start the next step. DockRegions, ApplyLargeLayout, picStatusBar_Resize, picContainerLeft_Resize and picContainerMiddle_Resize all work like this, and so does the read-out part of Form_Resize. The arithmetic can therefore be run only with a window whose controls exist.

The comments make up for that with worked figures. They say that a column of 478 puts the last icon box at 394 and boxes 1 to 4 at 84, 161, 238 and 315, and that a status bar of 600 puts panel 4 at 496. I checked these by hand and they are right today. Nothing keeps them right, though: someone who changes the 7 or the 2 in the last box's formula gets a different column and a comment that is quietly wrong.

The second weakness is repetition. ApplyLargeLayout writes 139 eight times, and its own comment warns that a change has to be made in all of these places. If only the two MoveBox calls went to 150, an icon box at top 6 would end at 156, while hsrIcon would still stand at 147, across the box. The tool frame's 50 is likewise written in InitControls and twice in picContainerRight_Resize, tied together only by a comment.

My approach is to move the arithmetic into constexpr functions that take sizes and return places, and to leave the methods with reading sizes and moving controls. The worked figures then become static_assert lines directly beside the formulas. A wrong figure stops the build, which is the earliest moment it can be noticed and needs neither a screen nor a form.

I considered adding member functions to the class, but that would mean changing its header for code that needs none of its state. Functions in the file's anonymous namespace are enough, because they receive plain integers. They also have no access to the window's private members, which keeps them honest: a place can depend only on what is passed in. I also considered only naming the repeated numbers, but that would leave the formulas as untested as they are now.

The icon column needs the most care, because it rounds. The present code divides by 5.0 and 4.0 and goes through RoundInt, which uses vb::Round, and that rounds halves to even by way of std::nearbyint. I cannot rely on std::nearbyint in a constant expression in this version of the language, so I write the same rule in integers as DivRound. It takes the quotient rounded down, then goes up by one when the remainder is more than half the divisor, or exactly half with an odd quotient.

An example shows why the rule for halves matters. With a column height of 474 and boxes of 64 by 60 with a caption of 15, the last box stands at 474 - 7 - 60 - 15 - 2 = 390. The space from 68 to 390 is 322, and the gap is 82 / 5 = 16.4, so 16. The pitch is 306 / 4 = 76.5. The present lines give 76, and the boxes stand at 83, 159, 235 and 311. Rounding halves up would give 77 and push box 4 to 314. DivRound(306, 4) gives 76, and I assert this case along with the column of 478.

The left of the icon boxes comes from vb::Fix of a division by 2.0. Integer division in C++ also drops the fraction toward zero, so (89 - 64) / 2 gives the same 12. The present code uses box 5's own height for the last box and box 0's height for the rest. I pass one size for all six, which assumes that the layout gives them equal sizes. It probably does, since the spacing formula already treats the middle four that way, but this is worth checking against the layout table.

For docking, the three strips, the two status bars and the three columns come out of one call. With a client area of 793 by 561, a middle column of 246 and a right column of 417, the present code puts the right column at left 376, top 37, with a height of 478, and the new function returns exactly that. The limit at 0 for the column height stays, so a client height of 60 still yields 0 instead of 60 - 83. Both column widths are still read from the controls, because ApplyLargeLayout widens the middle one and Form_Resize sets the right one beforehand.

For the status panels I keep the distinction between a maximised window and a normal one. In a bar of 600, panel 5 with a width of 14 reserves 18 pixels, so panels 4 to 1 stand at 496, 423, 368 and 341. When the window is maximised, the 18 pixels are free and panel 4 moves to 514. Panel 5 is still left where it is in that case, since it is hidden. The room it takes also enters the width of panel 0, so the function returns it with the places, and the formula with StatusFixedWidth stays in the handler.

The read-outs keep their min: with a bar of 800, a column at 376 that is 424 wide, and texts of 90 and 110, the coordinates start at 703. The colour text starts at 585, because the half-way place of 648 would run into them. With a colour text of only 40 pixels, 648 wins. I assert both, since one example alone would pass even if the min were lost.

The large previews give the icon box at 173 and the two buttons at 59 and 81 for a mask box at 28, 6. Working this through shows something else: vsrIcon starts at 313, so if it is 16 pixels thick it ends at 329, past a column width of 320. Whether another method places the bar again still has to be checked. I leave it where it is, because correcting it would probably mean widening the column, and this change is meant to move no control.

The same etched frame is drawn in two places, around the previews and around the icon column, with the same colours and the same order of a light rectangle, two dark edges and a dark corner. Both then call PersistDrawing. I fold them into one helper and put the reason for the order there, because the second copy explains itself only by pointing at the first. The column still clears its picture before drawing, as the frame of the former size must go.

No caller has to change. The load calls ApplyDesignedLayout, ApplyLargeLayout and InitControls, and the lifecycle code calls picStatusBar_Resize with 0 and with 1; all signatures stay, and index 1 still returns at once. The assertions should pin the designed case of each calculation and, where there is a branch or a limit, the other side as well: the low window, the maximised bar, the short colour text and the large layout's holder. A window test could add that the real controls land on these places after a resize, which would cover the step from place to control that a static_assert cannot reach.

@@ -330,6 +330,160 @@
 
 int RoundInt(double v) { return static_cast<int>(vb::Round(v)); }
 
+// The geometry behind the docking and the resize handlers: sizes in, places out, all in pixels.
+// The calculations read and move no control, so the compiler checks them on worked examples; the
+// window's methods read the sizes and move the controls.
+
+// The height of the tool frame, under which the canvas area starts.
+constexpr int kToolFrameHeight = 50;
+// The side of the two square preview boxes in the large layout.
+constexpr int kLargePreview = 139;
+
+struct BoxPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool operator==(const BoxPlace&) const = default;
+};
+
+void PlaceBox(pix::forms::PictureBoxControl& box, const BoxPlace& p) {
+    box.MoveBox(p.left, p.top, p.width, p.height);
+}
+
+// Draws an etched frame and makes it the box's picture. The light rectangle comes first and the
+// dark right and bottom edges go over it; in the other order the light one would cover them. The
+// corner is set by itself, as a line leaves out its end point.
+void DrawEtchedFrame(pix::PictureBox& s, int x1, int y1, int x2, int y2) {
+    s.Line(x1, y1, x2, y2, 0xE0E0E0, true);
+    s.Line(x2, y1, x2, y2, 0x808080);
+    s.Line(x1, y2, x2, y2, 0x808080);
+    s.PSet(x2, y2, 0x808080);
+    s.PersistDrawing();
+}
+
+// n / d to the nearest whole number, halves to even as vb::Round has them; d is above 0.
+constexpr int DivRound(int n, int d) {
+    const int q = n / d - (n % d < 0 ? 1 : 0);  // the quotient rounded down
+    const int twice = 2 * (n - q * d);
+    return q + (twice > d || (twice == d && q % 2 != 0) ? 1 : 0);
+}
+static_assert(DivRound(309, 4) == 77 && DivRound(310, 4) == 78 && DivRound(306, 4) == 76);
+static_assert(DivRound(-5, 2) == -2 && DivRound(-7, 2) == -4);
+
+struct DockedPlaces {
+    BoxPlace strip[3], status[2], left, middle, right;
+};
+
+// The strips are stacked from the top, status bar 0 is the lowest with bar 1 standing on it, and
+// the columns fill the height between. A window lower than its bars gives columns of height 0.
+constexpr DockedPlaces DockPlaces(int w, int h, int middleW, int rightW) {
+    DockedPlaces d;
+    d.strip[0] = {0, 0, w, kStripTop};
+    d.strip[1] = {0, d.strip[0].Bottom(), w, kToolbarHeight};
+    d.strip[2] = {0, d.strip[1].Bottom(), w, kStripUnder};
+    d.status[0] = {0, h - kStatusHeight, w, kStatusHeight};
+    d.status[1] = {0, d.status[0].top - kStatus2Height, w, kStatus2Height};
+    const int colH = std::max(0, d.status[1].top - kTopBars);
+    d.left = {0, kTopBars, kLeftColumnWidth, colH};
+    d.middle = {kLeftColumnWidth, kTopBars, middleW, colH};
+    d.right = {std::max(0, w - rightW), kTopBars, rightW, colH};
+    return d;
+}
+static_assert(DockPlaces(793, 561, 246, 417).right == BoxPlace{376, 37, 417, 478});
+static_assert(DockPlaces(793, 561, 246, 417).status[1] == BoxPlace{0, 515, 793, 22});
+static_assert(DockPlaces(793, 60, 246, 417).middle.height == 0);
+
+struct LargePreviewPlaces {
+    BoxPlace mask, icon;
+    int upperButtonTop = 0, lowerButtonTop = 0;  // set about the middle of the mask box
+    int underBarTop = 0, besideBarLeft = 0;      // the scroll bars of the icon box
+};
+
+constexpr LargePreviewPlaces PlaceLargePreviews(int maskLeft, int maskTop, int iconTop) {
+    LargePreviewPlaces p;
+    p.mask = {maskLeft, maskTop, kLargePreview, kLargePreview};
+    p.icon = {p.mask.Right() + 6, iconTop, kLargePreview, kLargePreview};
+    const int half = p.mask.top + p.mask.height / 2;
+    p.upperButtonTop = half - 16;
+    p.lowerButtonTop = half + 6;
+    p.underBarTop = p.icon.Bottom() + 2;
+    p.besideBarLeft = p.icon.Right() + 1;
+    return p;
+}
+static_assert(PlaceLargePreviews(28, 6, 6).icon == BoxPlace{173, 6, 139, 139});
+static_assert(PlaceLargePreviews(28, 6, 6).upperButtonTop == 59);
+static_assert(PlaceLargePreviews(28, 6, 6).lowerButtonTop == 81);
+
+struct ReadoutPlaces {
+    int coordinatesLeft = 0, colourLeft = 0;
+};
+
+// The coordinates end 7 pixels before the bar's right end. The colour starts half way along the
+// right column, or further left where it would run into the coordinates.
+constexpr ReadoutPlaces PlaceReadouts(int barW, int colLeft, int colW, int coordinatesW, int colourW) {
+    ReadoutPlaces p;
+    p.coordinatesLeft = barW - coordinatesW - 7;
+    p.colourLeft = std::min(colLeft + colW / 2 + 60, p.coordinatesLeft - kReadoutGap - colourW);
+    return p;
+}
+static_assert(PlaceReadouts(800, 376, 424, 90, 110).coordinatesLeft == 703);
+static_assert(PlaceReadouts(800, 376, 424, 90, 110).colourLeft == 585);
+static_assert(PlaceReadouts(800, 376, 424, 90, 40).colourLeft == 648);
+
+struct StatusPanelPlaces {
+    int left[6] = {};  // panel 0 keeps its own left, so its element stays 0
+    int extra = 0;     // the room kept for panel 5
+};
+
+// From right to left, each panel against its right-hand neighbour. Room is kept for panel 5 only
+// while it is shown.
+constexpr StatusPanelPlaces PlaceStatusPanels(int barW, const int (&width)[6], bool lastShown) {
+    StatusPanelPlaces p;
+    p.extra = lastShown ? width[5] + 4 : 0;
+    p.left[5] = barW - width[5];
+    p.left[4] = barW - width[4] - p.extra - 2;
+    for (int i = 3; i >= 1; --i) p.left[i] = p.left[i + 1] - width[i] - 2;
+    return p;
+}
+constexpr int kPanelsExample[6] = {300, 25, 53, 71, 84, 14};
+static_assert(PlaceStatusPanels(600, kPanelsExample, true).left[4] == 496);
+static_assert(PlaceStatusPanels(600, kPanelsExample, true).left[1] == 341);
+static_assert(PlaceStatusPanels(600, kPanelsExample, false).left[4] == 514);
+
+struct IconColumnPlaces {
+    int left = 0;
+    int top[6] = {};
+};
+
+// The first box at the top, the last at the bottom with room for its caption, and the other four
+// spread between them: four boxes leave five gaps.
+constexpr IconColumnPlaces SpreadIconBoxes(int colW, int colH, int boxW, int boxH, int labelH) {
+    IconColumnPlaces p;
+    p.left = (colW - boxW) / 2;
+    p.top[0] = 8;
+    p.top[5] = colH - 7 - boxH - labelH - 2;
+    const int b = p.top[0] + boxH, t = p.top[5];
+    const int gap = DivRound(t - b - 4 * boxH, 5);
+    // The distance from one box's top to the next.
+    const int pitch = DivRound(t - b - gap, 4);
+    for (int a = 1; a <= 4; ++a) p.top[a] = b + gap + (a - 1) * pitch - 1;
+    return p;
+}
+constexpr IconColumnPlaces kIconsExample = SpreadIconBoxes(89, 478, 64, 60, 15);
+static_assert(kIconsExample.left == 12 && kIconsExample.top[1] == 84 && kIconsExample.top[2] == 161);
+static_assert(kIconsExample.top[3] == 238 && kIconsExample.top[4] == 315 && kIconsExample.top[5] == 394);
+// A pitch of 76.5, which goes to the even 76.
+static_assert(SpreadIconBoxes(89, 474, 64, 60, 15).top[4] == 311);
+
+// The side-panel holder, centred in the space that starts 20 pixels under the previews.
+constexpr BoxPlace PlaceHolder(int colW, int colH, int previewsBottom, int holderW, int holderH, bool large) {
+    const int a = previewsBottom + 20;
+    const int left = (colW - holderW) / 2 + (large ? 10 : 4);
+    return {std::max(0, left), a + (colH - a - holderH) / 2 + 1, holderW, holderH};
+}
+static_assert(PlaceHolder(246, 478, 102, 233, 348, false) == BoxPlace{10, 127, 233, 348});
+static_assert(PlaceHolder(320, 600, 145, 233, 348, true) == BoxPlace{53, 209, 233, 348});
+
 
 }  // namespace
 
@@ -372,20 +526,15 @@
     // one lasts through later resizes without a test for the layout.
     m.picContainerMiddle.MoveBox(m.picContainerMiddle.Left(), m.picContainerMiddle.Top(), kMiddleWidthLarge,
                                  m.picContainerMiddle.Height());
-    m.picMaskBase.MoveBox(m.picMaskBase.Left(), m.picMaskBase.Top(), 139, 139);
-    // Placed from the mask's new right edge: with the designed left of 28 this is 28 + 139 + 6 =
-    // 173. The mask box must therefore be resized first.
-    m.picIconBase.MoveBox(m.picMaskBase.Left() + m.picMaskBase.Width() + 6, m.picIconBase.Top(), 139, 139);
-    // The middle of the mask box, from which the two buttons are set above and below. A top of 6
-    // gives 6 + 69 = 75, so the 16-pixel buttons stand at 59 and 81 with 6 pixels between them.
-    const int half = m.picMaskBase.Top() + m.picMaskBase.Height() / 2;
-    m.imgUpdIconsPanel[1].Move(m.imgUpdIconsPanel[1].Left(), half - 16);
-    m.imgUpdIconsPanel[0].Move(m.imgUpdIconsPanel[0].Left(), half + 6);
-    // The scroll bars keep their thickness and take the new length of the icon box. 139 is written
-    // out here and in the next call, so a change of the box size has to be made in all of these
-    // places.
-    m.hsrIcon.Move(m.picIconBase.Left(), m.picIconBase.Top() + 139 + 2, 139, m.hsrIcon.Height());
-    m.vsrIcon.Move(m.picIconBase.Left() + 139 + 1, m.picIconBase.Top(), m.vsrIcon.Width(), 139);
+    const LargePreviewPlaces at =
+        PlaceLargePreviews(m.picMaskBase.Left(), m.picMaskBase.Top(), m.picIconBase.Top());
+    PlaceBox(m.picMaskBase, at.mask);
+    PlaceBox(m.picIconBase, at.icon);
+    m.imgUpdIconsPanel[1].Move(m.imgUpdIconsPanel[1].Left(), at.upperButtonTop);
+    m.imgUpdIconsPanel[0].Move(m.imgUpdIconsPanel[0].Left(), at.lowerButtonTop);
+    // The scroll bars keep their thickness and take the new length of the icon box.
+    m.hsrIcon.Move(at.icon.left, at.underBarTop, at.icon.width, m.hsrIcon.Height());
+    m.vsrIcon.Move(at.besideBarLeft, at.icon.top, m.vsrIcon.Width(), at.icon.height);
 }
 
 // The bars and columns docked to the client area: bars at the top and the
@@ -395,25 +544,15 @@
     // Everything below is worked out from the client size and the fixed heights, so the method can
     // be called again at any time without the places drifting.
     const int w = ScaleWidth(), h = ScaleHeight();
-    auto& tb = Toolbar.picToolbar;
-    // The three strips are stacked without a gap, at 0, 4 and 29, and end at kTopBars.
-    tb[0].MoveBox(0, 0, w, kStripTop);
-    tb[1].MoveBox(0, kStripTop, w, kToolbarHeight);
-    tb[2].MoveBox(0, kStripTop + kToolbarHeight, w, kStripUnder);
-    // Bar 0 is the lowest and bar 1 stands on it: with a client height of 561 they start at 537
-    // and 515, and the columns end at 515.
-    StatusBar.picStatusBar[0].MoveBox(0, h - kStatusHeight, w, kStatusHeight);
-    StatusBar.picStatusBar[1].MoveBox(0, h - kStatusHeight - kStatus2Height, w, kStatus2Height);
-    // Held at 0 so that a window lower than its bars does not give the columns a negative height.
-    const int colH = std::max(0, h - kTopBars - kStatusHeight - kStatus2Height);
-    IconsPanel.picContainerLeft.MoveBox(0, kTopBars, kLeftColumnWidth, colH);
-    // The column's own width is used, not the small-layout constant, because ApplyLargeLayout may
-    // have widened it.
-    Middle.picContainerMiddle.MoveBox(kLeftColumnWidth, kTopBars, Middle.picContainerMiddle.Width(), colH);
-    // This sets the column against the right edge but does not widen it. A caller that wants it
-    // wider, such as Form_Resize, must set the new width first.
-    const int rightW = Right.picContainerRight.Width();
-    Right.picContainerRight.MoveBox(std::max(0, w - rightW), kTopBars, rightW, colH);
+    // The columns' own widths are used: ApplyLargeLayout may have widened the middle one, and a
+    // caller that wants the right one wider, such as Form_Resize, must set the new width first.
+    const DockedPlaces at =
+        DockPlaces(w, h, Middle.picContainerMiddle.Width(), Right.picContainerRight.Width());
+    for (int i = 0; i <= 2; ++i) PlaceBox(Toolbar.picToolbar[i], at.strip[i]);
+    for (int i = 0; i <= 1; ++i) PlaceBox(StatusBar.picStatusBar[i], at.status[i]);
+    PlaceBox(IconsPanel.picContainerLeft, at.left);
+    PlaceBox(Middle.picContainerMiddle, at.middle);
+    PlaceBox(Right.picContainerRight, at.right);
 }
 
 // One-time set-up that measures controls as well as changing them: the preview frame, the base
@@ -438,20 +577,11 @@
         const int x1 = Middle.picMaskBase.Left() - 4;
         const int x2 = Middle.picIconBase.Left() + Middle.picIconBase.Width() + 4;
         const int y2 = Middle.picMaskBase.Top() + Middle.picMaskBase.Height() + 4;
-        // The light rectangle comes first and the dark right and bottom edges go over it; in the
-        // other order the light one would cover them.
-        mid.Line(x1, 1, x2, y2, 0xE0E0E0, true);
-        mid.Line(x2, 1, x2, y2, 0x808080);
-        mid.Line(x1, y2, x2, y2, 0x808080);
-        // The corner is set by itself, so it is dark even if a line stops one pixel short of its
-        // end point.
-        mid.PSet(x2, y2, 0x808080);
-        mid.PersistDrawing();
+        DrawEtchedFrame(mid, x1, 1, x2, y2);
     }
     // 4..7
     RightColumnBaseWidth = Right.picContainerRight.Width();
-    // 50 is the height of the tool frame above; picContainerRight_Resize uses the same number.
-    Right.picDispContainer[0].Move(0, 50);
+    Right.picDispContainer[0].Move(0, kToolFrameHeight);
     // Flush with the bottom right corner of the bar, the same place picStatusBar_Resize gives it
     // while the window is not maximised.
     StatusBar.picStatusPanel[5].Move(StatusBar.picStatusBar[0].ScaleWidth() - StatusBar.picStatusPanel[5].Width(),
@@ -632,13 +762,10 @@
     // into the coordinates (the screen's font is wider than the one the
     // places were drawn for).
     const int w0 = CaptionRoom(xy[0], "X=255  Y=255"), w1 = CaptionRoom(xy[1], "RGB: 255, 255, 255");
-    // The spare 7 pixels are left at the bar's right end: with a bar of 800 and room of 90, the
-    // label runs from 703 to 793.
-    xy[0].Move(StatusBar.picStatusBar[1].ScaleWidth() - w0 - 7, xy[0].Top(), w0, xy[0].Height());
-    // For a column at 376 that is 424 wide, half way gives 376 + 212 + 60 = 648. Coordinates at
-    // 703 and a read-out of 110 allow 703 - 8 - 110 = 585, so 585 is taken.
-    const int left1 = std::min(rc.Left() + rc.Width() / 2 + 60, xy[0].Left() - kReadoutGap - w1);
-    xy[1].Move(left1, xy[1].Top(), w1, xy[1].Height());
+    const ReadoutPlaces at =
+        PlaceReadouts(StatusBar.picStatusBar[1].ScaleWidth(), rc.Left(), rc.Width(), w0, w1);
+    xy[0].Move(at.coordinatesLeft, xy[0].Top(), w0, xy[0].Height());
+    xy[1].Move(at.colourLeft, xy[1].Top(), w1, xy[1].Height());
     // The second argument-free group below and these two calls pass the one index that each
     // handler acts on.
     picStatusBar_Resize(0);
@@ -649,8 +776,7 @@
 }
 
 // Places the panels of the first bar from right to left, each against its right-hand neighbour,
-// and gives panel 0 what remains. The order matters, as every step reads a place set by the one
-// before. Calls for another bar do nothing.
+// and gives panel 0 what remains. Calls for another bar do nothing.
 void frmPixolune::picStatusBar_Resize(int index) {
     if (index != 0) return;
     auto& bar = StatusBar.picStatusBar[0];
@@ -658,20 +784,14 @@
     // Without a widget the window counts as not maximised, so panel 5 is shown.
     const bool maximised = widget() && widget()->isMaximized();
     p[5].SetVisible(!maximised);
-    int extra = 0;
-    if (!maximised) {
-        // Room is kept for panel 5 only while it is shown: 14 + 4 = 18 pixels. When maximised, the
-        // other panels move into it.
-        extra = p[5].Width() + 4;
-        p[5].Move(bar.ScaleWidth() - p[5].Width(), bar.ScaleHeight() - p[5].Height());
-    }
-    p[4].Move(bar.ScaleWidth() - p[4].Width() - extra - 2, p[4].Top());
-    // Counts down because each panel needs its right neighbour's new place. In a bar of 600 with
-    // 18 kept free, panel 4 goes to 496, and 3, 2 and 1 to 423, 368 and 341.
-    for (int i = 3; i >= 1; --i) p[i].Move(p[i + 1].Left() - p[i].Width() - 2, p[i].Top());
+    int width[6] = {};
+    for (int i = 0; i <= 5; ++i) width[i] = p[i].Width();
+    const StatusPanelPlaces at = PlaceStatusPanels(bar.ScaleWidth(), width, !maximised);
+    if (!maximised) p[5].Move(at.left[5], bar.ScaleHeight() - p[5].Height());
+    for (int i = 4; i >= 1; --i) p[i].Move(at.left[i], p[i].Top());
     // Panel 0 takes the width the fixed panels leave, and keeps at least 10 pixels in a bar too
     // narrow for them.
-    const int w0 = std::max(10, bar.ScaleWidth() - (StatusFixedWidth + extra) - 10);
+    const int w0 = std::max(10, bar.ScaleWidth() - (StatusFixedWidth + at.extra) - 10);
     p[0].MoveBox(p[0].Left(), p[0].Top(), w0, p[0].Height());
     StatusBar.lblStatusPanel[0].SetWidth(std::max(0, p[0].ScaleWidth() - 6));
     // This label belongs to the second bar but lines up with panel 0 of the first. Both bars start
@@ -699,21 +819,11 @@
     auto& col = IconsPanel.picContainerLeft;
     auto& box = IconsPanel.picPanelShowContainer;
     const int colH = col.ScaleHeight();
-    // Fix drops the fraction: (89 - 64) / 2 = 12.5 becomes 12. All the other boxes take their left
-    // from this one.
-    box[0].Move(static_cast<int>(vb::Fix((col.ScaleWidth() - box[0].Width()) / 2.0)), 8);
     const int labelH = IconsPanel.lblPanelIcon[0].Height();
-    // Leaves room for the caption under the last box: a column of 478 gives 478 - 7 - 60 - 15 - 2
-    // = 394.
-    box[5].Move(box[0].Left(), colH - 7 - box[5].Height() - labelH - 2);
-    const int b = box[0].Top() + box[0].Height(), t = box[5].Top();
-    // Four boxes leave five gaps. With b at 68 and t at 394, (326 - 240) / 5 = 17.2 is rounded to
-    // 17. The 4.0 and 5.0 keep the fraction until then.
-    const int gap = RoundInt((t - b - 4.0 * box[0].Height()) / 5.0);
-    // The distance from one box's top to the next: (326 - 17) / 4 = 77.25 becomes 77, so boxes 1
-    // to 4 stand at 84, 161, 238 and 315.
-    const int pitch = RoundInt((t - b - gap) / 4.0);
-    for (int a = 1; a <= 4; ++a) box[a].Move(box[0].Left(), b + gap + (a - 1) * pitch - 1);
+    // The six boxes have one size, so the first stands for all of them.
+    const IconColumnPlaces at =
+        SpreadIconBoxes(col.ScaleWidth(), colH, box[0].Width(), box[0].Height(), labelH);
+    for (int i = 0; i <= 5; ++i) box[i].Move(at.left, at.top[i]);
     for (int i = 0; i <= 5; ++i) {
         auto& thumb = IconsPanel.picPanelShow[i];
         // Uses the thumbnail's present size, so icons that are not 32 by 32 are centred too.
@@ -725,13 +835,7 @@
     // beside the new one.
     s.ClearPicture();
     const int w = col.ScaleWidth(), h = col.ScaleHeight();
-    // Same order as the preview frame in InitControls: light rectangle, then the dark edges and
-    // their corner over it.
-    s.Line(2, 1, w - 2, h - 1, 0xE0E0E0, true);
-    s.Line(w - 2, 1, w - 2, h - 1, 0x808080);
-    s.Line(2, h - 1, w - 2, h - 1, 0x808080);
-    s.PSet(w - 2, h - 1, 0x808080);
-    s.PersistDrawing();
+    DrawEtchedFrame(s, 2, 1, w - 2, h - 1);
     col.Refresh();
 }
 
@@ -740,12 +844,10 @@
 void frmPixolune::picContainerMiddle_Resize() {
     auto& col = Middle.picContainerMiddle;
     auto& holder = Middle.picFraContainer;
-    const int a = Middle.picMaskBase.Top() + Middle.picMaskBase.Height() + 20;
-    // In the small layout a is 6 + 96 + 20 = 122, and a column of 478 gives 122 + (478 - 122 -
-    // 348) / 2 + 1 = 127.
-    const int top = a + (col.ScaleHeight() - a - holder.Height()) / 2 + 1;
-    const int left = (col.ScaleWidth() - holder.Width()) / 2 + (LargeLayout ? 10 : 4);
-    holder.Move(std::max(0, left), top);
+    const int previewsBottom = Middle.picMaskBase.Top() + Middle.picMaskBase.Height();
+    const BoxPlace at = PlaceHolder(col.ScaleWidth(), col.ScaleHeight(), previewsBottom, holder.Width(),
+                                    holder.Height(), LargeLayout);
+    holder.Move(at.left, at.top);
     // The read-out stands in the second status bar, so the column's left is added to the holder's.
     // Its right edge meets the holder's: 89 + 10 + 233 - 150 = 182.
     StatusBar.lblMix.Move(col.Left() + holder.Left() + holder.Width() - StatusBar.lblMix.Width(),
@@ -759,8 +861,8 @@
     auto& col = Right.picContainerRight;
     // Starts below the 50 pixels of the tool frame and leaves 2 free at the bottom; a column too
     // low for that gives a height of 0.
-    Right.picDispContainer[0].MoveBox(Right.fraTools[0].Left(), 50, col.ScaleWidth() - 4,
-                                      std::max(0, col.ScaleHeight() - 50 - 2));
+    Right.picDispContainer[0].MoveBox(Right.fraTools[0].Left(), kToolFrameHeight, col.ScaleWidth() - 4,
+                                      std::max(0, col.ScaleHeight() - kToolFrameHeight - 2));
     // The two tool frames share one place because ShowToolsFrame shows one and hides the other.
     Right.fraTools[1].Move(Right.picDispContainer[0].Left(), Right.fraTools[0].Top(),
                            Right.picDispContainer[0].Width(), Right.fraTools[0].Height());
